Formatting a message costs far more than the work calls for. `tsformat()` copies the literal text one character at a time and copies the whole argument list before reading it. A numeric conversion also builds several short-lived byte arrays just to describe a format like `%3.1f`. `tenths()` goes through this for each value, and reports, the status display and the curve painter use these texts, so the overhead recurs with every value shown. Please make formatting cheaper, especially for short numeric formats and for messages with literal text around their placeholders. The formatted output must stay the same.

`tsformat()` does three kinds of avoidable work. It copies `args` into a `std::vector<FmtArg>`, it appends literal text one `QChar` at a time, and for numbers it relies on `numberPiece()`, which assembles its `snprintf()` format from temporary `QByteArray` objects. None of this is wrong, but the strings involved are tiny, so the bookkeeping probably outweighs the conversion itself. The callers make it worth fixing: `tenths()` is used for report cells and the status display, where one short number is formatted per call.

The vector exists only so that arguments can be taken by index. A `std::initializer_list` already gives contiguous storage through `begin()` and `end()`, and the caller's list outlives the call, so a `const FmtArg *` that advances does the same job. This saves the vector's heap block and a copy of each `FmtArg`, which holds a `QString` even when the argument is a number. The check `next != args.end()` replaces `next < av.size()`, so a conversion without an argument still prints nothing, and an empty list works because its `begin()` equals its `end()`.

For literal text, I let `indexOf('%')` find the next conversion and append everything before it in one call. A variable `from` marks the first character not yet handled. After `%%` it moves to `i + 2`, after a parsed conversion it moves to `end`, and after the loop the remainder from `from` is appended. When the format ends inside a conversion, `from` is set to `i` before the `break`, so the same final append copies the unfinished part as it stands. I append from `constData()` with a length rather than through `mid()`, because `mid()` would create a temporary string for each run.

In `numberPiece()`, the flags are converted with `toLatin1()`, joined to `"%"`, and followed by `QByteArray::number()` results for width and precision, each of which is a separate object. Even the test for an integer conversion constructs a `QByteArray` from `"diuxXc"`. A `std::string` suits this better, since common implementations keep short strings inside the object and a format like `%3.1f` fits there easily. The integer test can use `QStringLiteral` with `sp.conv`, which needs no construction from a C string at run time.

I considered a fixed `char` array for the format, but `sp.flags` is a string of whatever length was collected, so an array would need a bound and a rule for exceeding it. `std::string` simply grows in that unusual case. I also considered reserving space in `out`, but the final length depends on the arguments, and reserving could turn a null result for an empty format into a merely empty one. Appending whole runs already removes most of the small steps, so I leave `out` to grow by itself.

Take `tenths(215)`, which calls `tsformat()` with `%3.1f` and 21.5. Today the argument is copied into a vector, and the format is joined from the flags, `3`, and `.1` before `f` is added. With the new lines the argument is read in place and the same `%3.1f` is built in one `std::string`. `snprintf()` receives the same format and value, so both give `21.5`.

The window title format `%@-[%@]` shows the literal side. Today `-`, `[` and `]` are three separate appends, each after its own comparison with `%`. Afterwards `-[` is one append before the second conversion and `]` is the final one. The text `50%` is the boundary case: `50` is appended as a run, the lone `%` cannot be parsed, `from` moves to index 2, and the result is still `50%`.

Since the output must not change, a test should pin results rather than speed. Useful cases are text before, between and after conversions, `%%` at the very end, where `from` equals `n` and the next search finds nothing, an unfinished conversion after literal text, and a missing argument followed by more text. For numbers, `%-5d|` covers flag and width together, and `%.0f` confirms that a given precision of 0 still reaches `snprintf()`.

@@ -10,7 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
-#include <vector>
+#include <string>
 
 namespace {
 // For width and prec, -1 means not given, which differs from 0: "%.0f" has precision 0, while "%f"
@@ -60,36 +60,41 @@
 // The conversion decides the type, whatever the argument's kind: a real 21.9 under %d is cut to
 // 21, and a text that is not a number counts as 0.
 QString numberPiece(const Spec &sp, const FmtArg &a) {
-    QByteArray spec = "%" + sp.flags.toLatin1();
+    // A std::string usually holds a format as short as "%3.1f" without allocating.
+    std::string spec = "%";
+    for (const QChar flag : sp.flags)
+        spec += flag.toLatin1();
     if (sp.width >= 0)
-        spec += QByteArray::number(sp.width);
-    if (sp.prec >= 0)
-        spec += "." + QByteArray::number(sp.prec);
+        spec += std::to_string(sp.width);
+    if (sp.prec >= 0) {
+        spec += '.';
+        spec += std::to_string(sp.prec);
+    }
     char buf[512];
     const char c = sp.conv.toLatin1();
     // uselocale() affects the calling thread alone; the previous locale must be put back before
     // returning.
     const locale_t previous = uselocale(cLocale());
-    if (QByteArray("diuxXc").contains(c)) {
+    if (QStringLiteral("diuxXc").contains(sp.conv)) {
         long long v = a.kind == FmtArg::Int    ? a.i
                       : a.kind == FmtArg::Real ? static_cast<long long>(a.d)
                                                : a.s.toLongLong();
         // %c takes a plain int, so no "ll" may stand before it.
         if (c == 'c') {
             spec += "c";
-            std::snprintf(buf, sizeof buf, spec.constData(), static_cast<int>(v));
+            std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(v));
         } else {
             // v is a long long, so "%5d" is handed on as "%5lld".
             spec += "ll";
             spec += (c == 'i' ? 'd' : c);
-            std::snprintf(buf, sizeof buf, spec.constData(), v);
+            std::snprintf(buf, sizeof buf, spec.c_str(), v);
         }
     } else {
         double v = a.kind == FmtArg::Real  ? a.d
                    : a.kind == FmtArg::Int ? static_cast<double>(a.i)
                                            : a.s.toDouble();
         spec += c;
-        std::snprintf(buf, sizeof buf, spec.constData(), v);
+        std::snprintf(buf, sizeof buf, spec.c_str(), v);
     }
     uselocale(previous);
     return QString::fromUtf8(buf);
@@ -110,25 +115,24 @@
 } // namespace
 
 QString tsformat(const QString &format, std::initializer_list<FmtArg> args) {
-    const std::vector<FmtArg> av(args);
-    size_t next = 0;
+    // The caller's list outlives the call, so the arguments are read in place.
+    const FmtArg *next = args.begin();
     QString out;
     const int n = format.size();
-    for (int i = 0; i < n; ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
+    // The first character not yet handled; the text from there to the next '%' is copied in one go.
+    int from = 0;
+    for (int i = format.indexOf('%'); i >= 0; i = format.indexOf('%', from)) {
+        out.append(format.constData() + from, i - from);
         if (i + 1 < n && format[i + 1] == '%') {
             out += '%';
-            ++i;
+            from = i + 2;
             continue;
         }
         Spec sp;
         const int end = parseSpec(format, i + 1, sp);
         // The format ends inside a conversion: the rest is copied as it stands.
         if (end < 0) {
-            out += format.mid(i);
+            from = i;
             break;
         }
         const QChar c = sp.conv;
@@ -137,14 +141,14 @@
             // An unknown conversion is copied unchanged and takes no argument, so those after it
             // keep their places.
             out += format.mid(i, end - i);
-        } else if (next < av.size()) {
-            const FmtArg &a = av[next++];
+        } else if (next != args.end()) {
+            const FmtArg &a = *next++;
             out += (c == 's' || c == '@') ? textPiece(sp, a) : numberPiece(sp, a);
         }
-        // The loop's ++i then lands on end: for "%5d," at index 0, end is 3 and the comma comes
-        // next.
-        i = end - 1;
+        // For "%5d," at index 0, end is 3 and the next run starts with the comma.
+        from = end;
     }
+    out.append(format.constData() + from, n - from);
     return out;
 }
 
